The field editors spell out the same facts about a value more than once. The width, sign and limits of a number field are spread over four separate switches, the lengths of the pick lists are typed in by hand, and the login check repeats names that the record header already defines. A correction in one place can leave the others wrong without any warning from the compiler. State each of these facts once. What the caller sees, the keys he presses, the limits he meets and the bytes stored in the record must stay as they are.

The number box depends on four functions that each switch on the same kind: LoadNumber, StoreNumber, NumberRange and FormatNumber. Together they describe one thing, the integer type behind a field. NumI16, for instance, means int16_t in the first two, -32768 to 32767 in the third and a signed conversion in the fourth. Nothing ties these four descriptions to each other.

The weakness is that a mismatch compiles. Every one of these switches ends in a default that treats the kind as a signed 32-bit number. If a further kind were handled in three of them and missed in StoreNumber, the store would write four bytes whatever the field's size. In a packed record that runs into the neighbouring field. The present kinds are all handled correctly, so this is a risk for the next change and not a wrong result today.

The natural cure is to let the C++ type carry the facts. Once the code knows that a kind is uint16_t, std::numeric_limits gives both limits, and LoadField and StoreField already take the type as a template argument. I therefore want a small NumberType description with the two limits and the two access functions, produced from the type by a template. One switch, NumberTypeFor, then maps the kind to its description.

I considered an array indexed by the kind instead of that switch. It would be shorter, but it would depend on the order of the enumerators, and an unknown kind would read past its end. The switch keeps the present fallback to int32_t and does not care about the order. A second alternative, passing a generic lambda through a single dispatch, would hide the box and the store inside a template for no gain.

FormatNumber needs no counterpart at all. Its cases differ in the conversion they use, %i, %u, %lu and %li, but the value always arrives as an int64_t that has already been loaded with the right sign. A single %lld prints the same decimal text for each kind. The longest result is still that of -2147483648, which is eleven characters and a terminator, so the text is no longer than before.

Take an unsigned 32-bit field that holds 4294967295. Today LoadNumber returns that value, %lu prints "4294967295", and NumberRange supplies 0 and 4294967295 as the limits. With the description for uint32_t, the load gives the same int64_t, %lld prints the same ten digits, and the limits of the type are the same pair. If the caller confirms without typing, the field receives its old bytes again.

A signed 16-bit field shows the other side. With -5 stored, both versions put "-5" in the box. If the caller types 40000, the number is held at 32767, because that is the upper limit in NumberRange and also the maximum of int16_t. ClampedNumber does the holding in both cases, so the cast in the store always receives a value that fits.

Levels need care because their upper limit does not come from the type. EditNumber replaces high with HighestLevelToGive of the value that stood in the field before the box opened. I keep that call after EditInBox and keep passing it the old value, not the typed one. Only the choice of the upper limit becomes a single expression, with the type's own maximum for every field that is not a level.

The pick lists have a smaller form of the same problem. ChoiceLists names the arrays SexNames, DateFormatNames and LogLevelNames, and then gives the counts 3, 3 and 4 as literals. A name added to one of the arrays would not be offered until somebody also raised the number here. Taking the count from std::size of the array removes that step. The values are constant expressions that fit an int, so the brace initialisation stays valid without a cast.

ChoiceBox also stores through StoreNumber, choosing NumU8 or NumU16 by the size of the field. It has to follow the new description, and I keep the rule by size as it is. Switching to the field's mode looks tempting, but for text boxes that member holds a line-editor mode, and whether the pick list rows fill it with a number kind still has to be checked. A '2' pressed on a one-byte field still stores the single byte 2.

CycleLoginCheck writes out three cases to say that 0 goes to 1, 1 goes to 2 and 2 goes back to 0, and it prints its own "Yes", "Ask" and "No ". The record header already has LoginCheckNames in the order No, Yes, Ask, indexed by the stored value. The cycle is then the next index modulo the number of names, and the printed word is the name at that index. This also makes the split string literal around "Ask" unnecessary.

Two details of that function must survive. "No " carries a trailing blank so that it overwrites the third letter of the previous word, which is why I print with %-3s. With a stored 2, the result is 0 and the output is "No " in the same colour. A stored 7 is not in the cycle today, so it stays 7 and nothing is printed after the cursor moves. The bound check before the step preserves exactly that; a bare modulo would turn 7 into 2.

I leave NumberText where it is, since the field table's own comment describes number fields by that buffer. The only headers to add are iterator for std::size and limits for the type ranges. EditCurrentField keeps its signature and its result, so the editor loop that decides between redrawing the page and waiting for a key is unaffected.

A test should pin the places where the old switches could have differed from the types. For each number kind, I would confirm the lowest and the highest value unchanged, then type one beyond each limit, and check both the field and the byte after it. A capped caller editing a level above his own covers the separate limit. For the login check, starting values of 0, 1, 2 and 7 cover the whole cycle and the unknown case, including the blank after "No".

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "editor/editor.h"
@@ -23,43 +25,34 @@
 
 uint8_t* FieldBytes(const PageField& a) { return reinterpret_cast<uint8_t*>(&EditRecord) + a.offset; }
 
-int64_t LoadNumber(const uint8_t* p, int kind) {
+// What the editors know of a number field's type: the lowest and the highest
+// value it holds, and how its bytes are read and written.
+struct NumberType {
+  int64_t low, high;
+  int64_t (*load)(const uint8_t* p);
+  void (*store)(uint8_t* p, int64_t v);
+};
+
+template <typename T>
+int64_t LoadNumber(const uint8_t* p) {
+  return LoadField<T>(p);
+}
+template <typename T>
+void StoreNumber(uint8_t* p, int64_t v) {
+  StoreField<T>(p, static_cast<T>(v));
+}
+template <typename T>
+constexpr NumberType NumberTypeOf = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+                                     LoadNumber<T>, StoreNumber<T>};
+
+// The one place that says which type a NumberKind stands for.
+const NumberType& NumberTypeFor(int kind) {
   switch (kind) {
-    case NumU8: return *p;
-    case NumU16: return LoadField<uint16_t>(p);
-    case NumI16: return LoadField<int16_t>(p);
-    case NumU32: return LoadField<uint32_t>(p);
-    default: return LoadField<int32_t>(p);
-  }
-}
-
-void StoreNumber(uint8_t* p, int kind, int64_t v) {
-  switch (kind) {
-    case NumU8: *p = static_cast<uint8_t>(v); break;
-    case NumU16: StoreField(p, static_cast<uint16_t>(v)); break;
-    case NumI16: StoreField(p, static_cast<int16_t>(v)); break;
-    case NumU32: StoreField(p, static_cast<uint32_t>(v)); break;
-    default: StoreField(p, static_cast<int32_t>(v)); break;
-  }
-}
-
-void NumberRange(int kind, int64_t& low, int64_t& high) {
-  switch (kind) {
-    case NumU8: low = 0, high = 255; break;
-    case NumU16: low = 0, high = 65535; break;
-    case NumI16: low = -32768, high = 32767; break;
-    case NumU32: low = 0, high = 4294967295LL; break;
-    default: low = -2147483648LL, high = 2147483647LL; break;
-  }
-}
-
-void FormatNumber(int64_t v, int kind) {
-  switch (kind) {
-    case NumU8:
-    case NumI16: snprintf(NumberText, sizeof NumberText, "%i", static_cast<int>(v)); break;
-    case NumU16: snprintf(NumberText, sizeof NumberText, "%u", static_cast<unsigned>(v)); break;
-    case NumU32: snprintf(NumberText, sizeof NumberText, "%lu", static_cast<unsigned long>(v)); break;
-    default: snprintf(NumberText, sizeof NumberText, "%li", static_cast<long>(v)); break;
+    case NumU8: return NumberTypeOf<uint8_t>;
+    case NumU16: return NumberTypeOf<uint16_t>;
+    case NumI16: return NumberTypeOf<int16_t>;
+    case NumU32: return NumberTypeOf<uint32_t>;
+    default: return NumberTypeOf<int32_t>;
   }
 }
 
@@ -75,13 +68,12 @@
 // under the caller's cap a level is held at his own.
 void EditNumber(const PageField& a) {
   uint8_t* p = FieldBytes(a);
-  int64_t value = LoadNumber(p, a.mode);
-  FormatNumber(value, a.mode);
+  const NumberType& type = NumberTypeFor(a.mode);
+  int64_t value = type.load(p);
+  snprintf(NumberText, sizeof NumberText, "%lld", static_cast<long long>(value));
   EditInBox(a.column, a.row, a.width, NumberText, a.title, EditDigits, sizeof NumberText);
-  int64_t low, high;
-  NumberRange(a.mode, low, high);
-  if (IsLevel(a)) high = HighestLevelToGive(static_cast<uint16_t>(value));
-  StoreNumber(p, a.mode, ClampedNumber(NumberText, low, high));
+  int64_t high = IsLevel(a) ? HighestLevelToGive(static_cast<uint16_t>(value)) : type.high;
+  type.store(p, ClampedNumber(NumberText, type.low, high));
 }
 
 void EditFlags(const PageField& a) {
@@ -121,9 +113,9 @@
   int count;
 };
 constexpr ChoiceList ChoiceLists[] = {
-    {offsetof(UserRecord, Sex), "Sex Type", SexNames, 3},
-    {offsetof(UserRecord, DateFormat), "Date Type", DateFormatNames, 3},
-    {offsetof(UserRecord, LogLevel), "Log Level", LogLevelNames, 4},
+    {offsetof(UserRecord, Sex), "Sex Type", SexNames, std::size(SexNames)},
+    {offsetof(UserRecord, DateFormat), "Date Type", DateFormatNames, std::size(DateFormatNames)},
+    {offsetof(UserRecord, LogLevel), "Log Level", LogLevelNames, std::size(LogLevelNames)},
 };
 constexpr int ChoiceWidth = 13;  // of a name in the box
 
@@ -148,28 +140,17 @@
 void ChoiceBox(const PageField& a) {
   int highest = DrawChoice(a.offset, a.row);
   char key = HostWaitKey();
-  if (key >= '0' && key <= '0' + highest) StoreNumber(FieldBytes(a), a.size == 1 ? NumU8 : NumU16, key - '0');
+  if (key >= '0' && key <= '0' + highest)
+    NumberTypeFor(a.size == 1 ? NumU8 : NumU16).store(FieldBytes(a), key - '0');
 }
 
 void CycleLoginCheck(const PageField& a) {
   uint8_t& value = *FieldBytes(a);
   HostGotoXY(a.column, a.row);
-  switch (value) {
-    case 0:
-      value = 1;
-      HostPrint("\x06Yes");
-      break;
-    case 1:
-      value = 2;
-      HostPrint("\x06"
-                "Ask");
-      break;
-    case 2:
-      value = 0;
-      HostPrint("\x06No ");
-      break;
-    default: break;  // a value the cycle does not know stays as it is
-  }
+  if (value >= std::size(LoginCheckNames)) return;  // a value the cycle does not know stays as it is
+  value = static_cast<uint8_t>((value + 1) % std::size(LoginCheckNames));
+  // Padded to three characters, so that "No" covers the whole name before it.
+  HostPrint("\x06%-3s", LoginCheckNames[value]);
 }
 
 }  // namespace
